When a hostile vault breaks one of the checks in the HostileVaults tests, the report is hard to use. The sweeps over cut lengths, changed bytes and pairs of golden vaults carry on after a fatal failure and never say which input caused it. If a written file cannot be read back because the read raises, the test aborts without any position at all. We want each of these three sweeps to stop at the first input that fails and to name it, and the failure to say how the run ended. What passes today must still pass.

The root of the problem is how fatal assertions work in GoogleTest: an `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `meet` calls `expectReadable` and `open` as plain statements, so when an assertion fails inside either of them, `meet` resumes at the next line as if all were well. The sweeps call `meet` the same way. `CutAtEveryLength`, `ChangedAtEveryByte` and `EveryGoldenVaultMeetsEveryOther` therefore keep feeding inputs after one has failed.

Take `ChangedAtEveryByte` with the vault `two-records`, `i` equal to 0 and `change` equal to 0x01, and suppose the written file reads back with one damaged entry. Today `ASSERT_EQ(document.FromBlock(block), 0u)` reports 1 against 0, `expectReadable` returns, and `meet` goes on to the other file and then to the other order. The loop then moves on to 0x80, 0xFF and byte 1. The report holds two numbers and a line inside the helper, but neither the vault, nor the byte, nor the change. With the new lines, the same failure ends `meet` at once, and the test stops with "two-records, byte 0, xor 1".

There is a second way to lose the position. `FromBlock` returns a count for damaged entries, but it raises a `VLR_Exception` when the structure of the file is wrong, for instance with the text "expected password record data". `expectReadable` does not catch that. The exception unwinds through `meet` and the sweep up to the framework, which can only say that something unknown was thrown in the test body, because the type does not derive from `std::exception`. Checking for fatal failures after `meet` would not help here, since control never gets back to that check. So `expectReadable` has to turn the exception into a fatal failure itself, with the exception's text. I also print the code, because a failure raised by code alone probably has an empty message.

Inside `meet` I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures that are new in the wrapped statement and returns from `meet` if there is one. In the sweeps I use `HasFatalFailure()` followed by `FAIL()`, because all that is needed there is a message with the loop variables. Turning the assertions into exceptions through a framework setting would also stop everything, but it would affect the whole test program and would still not name the input.

The order of the two files matters as well, because `meet` runs each pair twice. I add a `SCOPED_TRACE` right after the run that holds the order and `result`. It then accompanies every assertion in that pass of the loop, including those inside `expectReadable`, so the plain `ASSERT_TRUE` checks on the second file and on the locks gain the same context without messages of their own. It has to come after `action.run`, because only then is there a result to show.

No check becomes weaker. The comparisons and their expected values stay as they are, and an input that passes still goes through every one of them. Only after a failure are later checks skipped, and by then the test has failed anyway. One such skip is the time limit when `open` has failed: the duration of a run that has already gone wrong adds little.

Some details need care. `change` is an `int`, so the message shows it in decimal, and 0xFF appears as 255. The loops over `length` and over the second golden vault have a single statement as their body today, so they need braces once the check joins it. The names `firstName` and `secondName` are already bound in the pair sweep and only have to be printed. The traces and checks add a little work to each input, which should be negligible next to the run itself.

A separate test for this would have to provoke failures on purpose, which I don't think is worthwhile for a fixture. What has to hold is that the suite passes as before. A quick local trial, such as temporarily expecting 1 instead of 0 in `expectReadable`, should then stop each sweep at the first input whose result is written and name that input.

@@ -24,20 +24,22 @@
             const std::string& first = hostileFirst ? hostile : sound;
             const std::string& second = hostileFirst ? sound : hostile;
             const std::string result = action.run(first, second);
+            SCOPED_TRACE((hostileFirst ? "hostile file first: " : "hostile file second: ") + result);
+            // A failed assertion ends only the function that it stands in, so each helper is asked for its failures.
             if (result == "<Success>") {
-                expectReadable(action.files.contents[action.first]);
-                expectReadable(action.files.contents[action.second]);
+                ASSERT_NO_FATAL_FAILURE(expectReadable(action.files.contents[action.first]));
+                ASSERT_NO_FATAL_FAILURE(expectReadable(action.files.contents[action.second]));
             } else {
                 ASSERT_EQ(result.front(), '<');
                 // A failure between the two writes (an entry without body on the second side alone) leaves the first
                 // file replaced, and whole.
                 if (action.files.contents[action.first] != first)
-                    expectReadable(action.files.contents[action.first]);
+                    ASSERT_NO_FATAL_FAILURE(expectReadable(action.files.contents[action.first]));
                 ASSERT_TRUE(action.files.contents[action.second] == second);
             }
             ASSERT_TRUE(action.locks.locks.empty());
         }
-        open(hostile);
+        ASSERT_NO_FATAL_FAILURE(open(hostile));
         ASSERT_LT(Clock::now() - start, std::chrono::seconds(1));
         log.lines.clear();
     }
@@ -47,7 +49,13 @@
     {
         VLR_MemoryBlock block = SysToVLR(NSData::dataWithBytes(content.data(), content.size()));
         VLR_Document document(VLR_DocumentReadKeepEncrypted);
-        ASSERT_EQ(document.FromBlock(block), 0u);
+        try {
+            ASSERT_EQ(document.FromBlock(block), 0u);
+        } catch (const VLR_Exception& exception) {
+            // Let through, it would end the test without a word about the vault.
+            FAIL() << "what was written can't be read: " << VLRToSys(exception.message) << " (code "
+                   << exception.code << ")";
+        }
     }
 
     /// With the password: every record that can be read is written and read again to the same.
@@ -83,8 +91,11 @@
     const std::string& sound = golden["two-records"];
     for (const char* name : { "two-records", "growth-items", "record-format-3" }) {
         ASSERT_GT(golden[name].size(), 300u) << name;
-        for (std::size_t length = 0; length < golden[name].size(); ++length)
+        for (std::size_t length = 0; length < golden[name].size(); ++length) {
             meet(golden[name].substr(0, length), sound);
+            if (HasFatalFailure())
+                FAIL() << name << ", cut at length " << length;
+        }
     }
 }
 
@@ -97,6 +108,8 @@
                 std::string changed = golden[name];
                 changed[i] = static_cast<char>(changed[i] ^ change);
                 meet(changed, sound);
+                if (HasFatalFailure())
+                    FAIL() << name << ", byte " << i << ", xor " << change;
             }
         }
     }
@@ -105,8 +118,11 @@
 TEST_F(HostileVaults, EveryGoldenVaultMeetsEveryOther)
 {
     for (const auto& [firstName, first] : golden) {
-        for (const auto& [secondName, second] : golden)
+        for (const auto& [secondName, second] : golden) {
             meet(first, second);
+            if (HasFatalFailure())
+                FAIL() << firstName << " meets " << secondName;
+        }
     }
 }
 
